The tests of refused script actions say too little about what happens after the refusal. For a bad variable or hero number, a bound of 0 for random, or if_flag past the last flag, they show that the event stops, but not that the trigger reaches its next event. The bad actions also stand only directly in an event, not inside a subroutine or behind a wait. JumpTest picks out its one refused case by name. Please make the tests pin down that such a refusal closes its own event, leaves no call on the stack, changes no flags or variables, and lets the next event run.

The interpreter's header states the rule: a bad operand ends its event with one line on standard error while the trigger goes on. That rule has two halves. The tests check the first half for many operands, but the second half only where a second event happens to be in the script. The out-of-data jump test has such an event. The tests for variable numbers, hero numbers, a random bound of 0 and the flag limits do not.

The consequence is easy to see with "random 0". The present test puts 9 into variable 0, loads one event, and expects one call, a clear flag 60 and the 9 still in place. An interpreter that closed the whole run at that action, as defeat does, would satisfy all of these checks. Only a second event with a flag of its own can tell "this event ended" from "everything ended".

The second weakness is position. The refused actions all stand right behind always, at call depth 0 and in the first call of EVT_Run. Closing an event from inside a subroutine also has to drop the stack, and closing it after a wait happens in a resumed call. The nested-call test does reach a refusal inside calls, but only for the call that no longer fits on the stack.

The third weakness is the shape of JumpTest. Its parameter has a bool for which offset is taken, and a refused jump takes neither. The body therefore compares the case's name with "flag_past" and returns early. Renaming that row would break the test for no good reason, and each further refused jump would need another comparison. A refused jump is not a kind of jump result, so it belongs with the other refusals.

I therefore gather the refused actions in one table with a parameterised fixture, RefusedTest, modelled on JumpTest. Each row is a name and an action, and each row runs in three scripts: directly in the event, inside subroutine 0, and behind "wait 1". An alternative is to append a second event to every existing loop. That would close the first gap, but the three positions would then have to be written out again in every test.

The following event is the same in all of these scripts, so it becomes a shared string, NEXT_EVENT. It sets flag 61 and then closes with ret rather than end. A return at depth 0 should end the event, while a return with a leftover entry goes back to whoever made that call. In the subroutine script the action behind the call sets flag 60, so an entry left by event 1 makes event 2 set flag 60. This tests the effect of a dirty stack, and not merely the value of event_call_depth once the run is over.

The comparison of state can be sharper as well. A refused action should write nothing, so the shared check fills all nine variables with 9, copies the 512-byte event work area, and adds only the bits of events 1 and 2 and of flag 61 to the copy. After the run the area must equal that copy, and game_flags must equal its own earlier copy. This keeps the old check that "random 0" leaves variable 0 at 9 and extends it to every row.

Take "flag 0 3368" as an example. Flag 3368 would be bit 0 of byte 421, the first byte behind the flag bits. The flag-limit test already looks at those bytes, so I keep its rows and checks and only give it the following event, with flag 61 expected in each case. The table uses the same number in the other two positions. Directly in the event and inside the call the run must take one call, and behind the wait it must take two, because a wait of 1 costs one extra call.

Take "if_flag 3368" next. At present it runs through the yes and no labels, and flags 1 and 2 both stay clear. In the table both offsets lead to the same label directly in front of the flag 60 action. Had either offset been followed, flag 60 would be set, so one flag replaces two without loss. Its row in JUMP_CASES becomes flag 3367 set, the last valid number, which must take the first offset. The two tables then meet at the exact limit.

The tests whose refused cases move need tidying, and no case may get lost on the way. The out-of-data jumps move as a whole: both extreme goto offsets and the if_flag with two bad offsets. The hero-number test moves as a whole too, including 0xFFFF. From the variable test the number 9 actions move. What remains there covers number 8, now also for if_var_ge, and no longer has to search the action text for " 9 " to learn what to expect. The random test keeps its bounds and gets a name that no longer mentions zero.

A script that loops without waiting belongs to the same purpose, because there too the interpreter closes an event against the script's will. The present test loops only at depth 0. I add a second script that loops inside subroutine 0 with flag 60 behind the call, and expect flag 61, a clear flag 60 and depth 0 in both. The header says that such a script ends its event, and the comment on evt_event_end names depth 0, so the expectation follows from the declared behaviour.

The nested-call test gets the shared event as well. At a limit of 17 the event is cut off while the stack is full. If those entries survived, the ret of event 2 would unwind through the subroutine's own returns to the action that sets flag 60, and the existing check that flag 60 is set only at 16 would fail. At 16 the calls have already unwound normally, so the ret simply closes event 2.

Some points need care in the scripts. A numeric offset in a two-way jump counts from the end of its own offset word, so 0 would not mean the next action there, and labels are safer for the operand refusals. The goto rows have to leave the data from a slightly different position in each script. The data is small against 0x7FFF, so a few bytes of shift should not matter. NEXT_EVENT is a std::string, because it is joined directly to string literals.

The tests should pin down four things: the number of calls, which event's marks appear, an empty stack, and unchanged flags and variables apart from those marks. I leave the wording of the diagnostic alone, since only its existence is promised. The interpreter itself needs no change, because all of these expectations state what its header already declares.

@@ -33,6 +33,11 @@
     return "event 100 trigger 0\n always\n " + jump +
            " yes no\nno:\n flag 0 2\n end\nyes:\n flag 0 1\n end\n";
 }
+
+// The event behind one that is cut short; flag 61 shows that the trigger went on to it. It closes
+// with ret, not end: a call that event 1 left on the stack would send it back behind that call,
+// where the scripts set flag 60.
+const std::string NEXT_EVENT = "event 2 trigger 0\n always\n flag 0 61\n ret\n end\n";
 
 // Event 1 raises variable 0 to 1 and event 2 tests for that value, so flag 50 proves the order. A
 // second run that repeated event 1 would leave 2 in the variable.
@@ -234,11 +239,9 @@
     // Subroutine 0 calls itself while variable 0 is below the limit.
     for (int depth : {16, 17}) {
         EVT_Reset(1);
-        load(
-            "event 1 trigger 0\n always\n call 0\n flag 0 60\n end\n"
-            "event 2 trigger 0\n always\n flag 0 61\n end\n"
-            "sub 0\n var 0 1 1\n if_var_ge 0 " +
-            std::to_string(depth) + " back deeper\ndeeper:\n call 0\nback:\n ret\n");
+        load("event 1 trigger 0\n always\n call 0\n flag 0 60\n end\n" + NEXT_EVENT +
+             "sub 0\n var 0 1 1\n if_var_ge 0 " + std::to_string(depth) +
+             " back deeper\ndeeper:\n call 0\nback:\n ret\n");
         EXPECT_EQ(run(0), 1);
         EXPECT_EQ(fired(60), depth == 16) << depth;
         EXPECT_TRUE(fired(61)) << depth;  // the trigger goes on
@@ -262,11 +265,19 @@
 // The interpreter limits the steps it takes without a wait. Reaching that limit closes event 1
 // within the same call, and the trigger goes on to event 2.
 TEST_F(EventTest, AScriptLoopingWithoutWaitEndsWithinOneCall) {
-    load(
-        "event 1 trigger 0\n always\ntop:\n var 0 1 1\n goto top\n"
-        "event 2 trigger 0\n always\n flag 0 61\n end\n");
-    EXPECT_EQ(EVT_Run(0), 1);
-    EXPECT_TRUE(fired(61));
+    const std::string loop = "top:\n var 0 1 1\n goto top\n";
+    // The second script loops inside a call, which has to leave the stack together with the event.
+    for (const std::string& script :
+         {"event 1 trigger 0\n always\n" + loop + NEXT_EVENT,
+          "event 1 trigger 0\n always\n call 0\n flag 0 60\n end\n" + NEXT_EVENT + "sub 0\n" +
+              loop}) {
+        EVT_Reset(1);
+        load(script);
+        EXPECT_EQ(EVT_Run(0), 1) << script;
+        EXPECT_FALSE(fired(60)) << script;
+        EXPECT_TRUE(fired(61)) << script;
+        EXPECT_EQ(event_call_depth, 0) << script;
+    }
 }
 
 TEST_F(EventTest, ALoopThatWaitsEachPassGoesOnAcrossFrames) {
@@ -278,21 +289,6 @@
     // With the first call that makes 100 calls.
     EXPECT_EQ(run(0, 300), 100);
     EXPECT_TRUE(fired(60));
-}
-
-TEST_F(EventTest, JumpsOutsideTheDataEndTheEvent) {
-    // The two goto operands are the largest steps forward and back that a signed 16-bit offset can
-    // hold. if_flag gets a bad offset on both sides, so the state of flag 3 does not matter.
-    for (const char* jump : {"goto 0x7FFF", "goto -0x8000", "if_flag 3 0x7000 0x7000"}) {
-        EVT_Reset(1);
-        load(std::string("event 1 trigger 0\n always\n ") + jump +
-             "\n flag 0 60\n end\nevent 2 trigger 0\n always\n flag 0 61\n end\n");
-        EXPECT_EQ(run(0), 1) << jump;
-        // A clear flag 60 shows that the event was closed, and that the bad jump was not simply
-        // passed over.
-        EXPECT_FALSE(fired(60)) << jump;
-        EXPECT_TRUE(fired(61)) << jump;
-    }
 }
 
 TEST_F(EventTest, AnActionCutOffByTheEndOfTheDataEndsTheEvent) {
@@ -329,13 +325,14 @@
         EVT_Reset(1);
         std::memset(game_flags, 0, sizeof(game_flags));
         load(std::string("event 1 trigger 0\n always\n ") + c.action + " " +
-             std::to_string(c.flag) + "\n flag 0 60\n end\n");
+             std::to_string(c.flag) + "\n flag 0 60\n end\n" + NEXT_EVENT);
         EXPECT_EQ(run(0), 1);
         // The first letter of the action text picks the array and its limit.
         const bool game = c.action[0] == 'g';
         const uint32_t count = game ? GAME_FLAG_COUNT : EVENT_FLAG_COUNT;
         EXPECT_EQ(evt_flag_get(game ? game_flags : event_flags, count, c.flag), c.set) << c.flag;
         EXPECT_EQ(fired(60), c.set) << c.action << c.flag;  // a bad number ends the event
+        EXPECT_TRUE(fired(61)) << c.action << c.flag;       // but not the trigger
         for (int i = 0; i < 82; ++i) ASSERT_EQ(scenario_block[i], 0) << c.flag;
         // Flag 4944 would be bit 0 of byte 618 and flag 4991 bit 7 of byte 623, so these six bytes
         // are the ones the refused game flags would have hit.
@@ -411,20 +408,18 @@
 }
 
 TEST_F(EventTest, VariableNumbersStopAtEight) {
+    // Number 8 is the last one accepted; number 9 stands among the refused actions further down.
     // Both offsets of the jumps lead to the same label, so the result of the test has no influence
-    // and only a refused variable number can keep flag 60 clear.
-    for (const char* action : {"var 8 1 1", "var 9 1 1", "if_var_ge 9 0 a a\na:",
-                               "if_var_eq 9 0 a a\na:", "if_var_eq 8 1 a a\na:"}) {
+    // and only a refused variable number could keep flag 60 clear.
+    for (const char* action : {"var 8 1 1", "if_var_ge 8 0 a a\na:", "if_var_eq 8 1 a a\na:"}) {
         EVT_Reset(1);
         load(std::string("event 1 trigger 0\n always\n ") + action + "\n flag 0 60\n end\n");
         EXPECT_EQ(run(0), 1);
-        // The spaces matter in the search: an action is expected to fail when 9 stands alone as
-        // the variable number. Number 8 is the last one accepted.
-        EXPECT_EQ(fired(60), std::string(action).find(" 9 ") == std::string::npos) << action;
-    }
-}
-
-TEST_F(EventTest, RandomIsBelowItsBoundAndABoundOfZeroEndsTheEvent) {
+        EXPECT_TRUE(fired(60)) << action;
+    }
+}
+
+TEST_F(EventTest, RandomIsBelowItsBound) {
     for (int n : {1, 2, 7, 255}) {
         for (int round = 0; round < 20; ++round) {
             EVT_Reset(1);
@@ -436,14 +431,6 @@
             EXPECT_LT(static_cast<uint8_t>(event_vars[0]), n);
         }
     }
-    EVT_Reset(1);
-    event_vars[0] = 9;
-    // A bound of 0 has no remainder to take. The event is closed before the variable is written,
-    // so it keeps its 9.
-    load("event 1 trigger 0\n always\n random 0\n flag 0 60\n end\n");
-    EXPECT_EQ(run(0), 1);
-    EXPECT_FALSE(fired(60));
-    EXPECT_EQ(event_vars[0], 9);
 }
 
 TEST_F(EventTest, RandomReachesEveryValueWithTheSharesOfTheLowByte) {
@@ -516,7 +503,8 @@
 const JumpCase JUMP_CASES[] = {
     {"flag_set", "if_flag 7", [] { evt_flag_put(event_flags, EVENT_FLAG_COUNT, 7, true); }, true},
     {"flag_clear", "if_flag 7", [] {}, false},
-    {"flag_past", "if_flag 3368", [] {}, false},
+    {"flag_last", "if_flag 3367",
+     [] { evt_flag_put(event_flags, EVENT_FLAG_COUNT, 3367, true); }, true},
     {"game_flag_set", "if_game_flag 4943",
      [] { evt_flag_put(game_flags, GAME_FLAG_COUNT, 4943, true); }, true},
     {"game_flag_clear", "if_game_flag 7", [] {}, false},
@@ -587,13 +575,6 @@
     GetParam().setup();
     load(jump_script(c.jump));
     EXPECT_EQ(run(0), 1);
-    // Flag 3368 does not exist, and a bad number closes the event instead of counting as clear.
-    // Neither offset is followed, so both marks stay unset.
-    if (std::string(c.name) == "flag_past") {
-        EXPECT_FALSE(fired(1));
-        EXPECT_FALSE(fired(2));
-        return;
-    }
     EXPECT_EQ(fired(1), c.first);
     EXPECT_EQ(fired(2), !c.first);
 }
@@ -601,17 +582,80 @@
 INSTANTIATE_TEST_SUITE_P(Jumps, JumpTest, ::testing::ValuesIn(JUMP_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Hero 18 is the last one accepted. For a number past it the event closes, so neither offset is
-// taken and neither flag is set.
-TEST_F(EventTest, HeroNumbersOfTheKillAndDownTestsStopAt18) {
-    for (const char* jump : {"if_kills 0 19", "if_never_down 19", "if_kills 0 0xFFFF"}) {
-        EVT_Reset(1);
-        load(jump_script(jump));
-        EXPECT_EQ(run(0), 1);
-        EXPECT_FALSE(fired(1)) << jump;
-        EXPECT_FALSE(fired(2)) << jump;
-    }
-}
+// An action that is refused wherever it stands in a script.
+struct RefusedCase {
+    // The suffix of the test's name, with the same limits as in JumpCase.
+    const char* name;
+    const char* action;
+};
+
+class RefusedTest : public EventTest, public ::testing::WithParamInterface<RefusedCase> {
+public:
+    // The refused action and the mark behind it, which must never be reached.
+    static std::string marked() {
+        return " " + std::string(GetParam().action) + "\n flag 0 60\n";
+    }
+
+    // Runs a script whose event 1 is refused and which goes on with NEXT_EVENT. It has to end in
+    // the given call, and the two events and flag 61 are all that it may leave behind.
+    void expect_refused(const std::string& script, int calls) {
+        load(script);
+        // With a 9 in each variable, a refused action that still wrote one would show.
+        std::memset(event_vars, 9, EVENT_VAR_COUNT);
+        std::vector<uint8_t> want(event_flags, event_flags + EVENT_AREA_SIZE);
+        for (uint32_t n : {1u, 2u, 61u}) evt_flag_put(want.data(), EVENT_FLAG_COUNT, n, true);
+        const std::vector<uint8_t> want_game(game_flags, game_flags + sizeof(game_flags));
+        EXPECT_EQ(run(0), calls);
+        EXPECT_FALSE(fired(60));
+        EXPECT_TRUE(fired(61));
+        EXPECT_EQ(event_call_depth, 0);
+        const std::vector<uint8_t> got(event_flags, event_flags + EVENT_AREA_SIZE);
+        const std::vector<uint8_t> got_game(game_flags, game_flags + sizeof(game_flags));
+        EXPECT_EQ(got, want);
+        EXPECT_EQ(got_game, want_game);
+    }
+};
+
+// The numbers are the first ones past the flags, the variables and the heroes, of which 18 is the
+// last. Both offsets of the jumps with a bad number lead to label a, so following either one would
+// set flag 60. A random bound of 0 has no remainder to take. The two goto operands are the largest
+// steps forward and back that a signed 16-bit offset can hold, and the last jump has a bad offset
+// on both sides, so the state of flag 3 does not matter.
+const RefusedCase REFUSED_CASES[] = {
+    {"flag_3368", "flag 0 3368"},
+    {"game_flag_4944", "game_flag 0 4944"},
+    {"if_flag_3368", "if_flag 3368 a a\na:"},
+    {"var_9", "var 9 1 1"},
+    {"if_var_ge_9", "if_var_ge 9 0 a a\na:"},
+    {"if_var_eq_9", "if_var_eq 9 0 a a\na:"},
+    {"random_0", "random 0"},
+    {"if_kills_19", "if_kills 0 19 a a\na:"},
+    {"if_kills_65535", "if_kills 0 0xFFFF a a\na:"},
+    {"if_never_down_19", "if_never_down 19 a a\na:"},
+    {"goto_past_the_end", "goto 0x7FFF"},
+    {"goto_before_the_start", "goto -0x8000"},
+    {"both_offsets_past_the_end", "if_flag 3 0x7000 0x7000"},
+};
+
+TEST_P(RefusedTest, EndsItsEventAndTheTriggerGoesOn) {
+    expect_refused("event 1 trigger 0\n always\n" + marked() + " end\n" + NEXT_EVENT, 1);
+}
+
+// Flag 60 also stands behind the call, so neither a return to event 1 nor a call left on the stack
+// for the ret of event 2 can pass unseen.
+TEST_P(RefusedTest, InsideACallAlsoEmptiesTheStack) {
+    expect_refused("event 1 trigger 0\n always\n call 0\n flag 0 60\n end\n" + NEXT_EVENT +
+                       "sub 0\n" + marked() + " ret\n",
+                   1);
+}
+
+// The wait of one frame costs one call; the refusal and event 2 both fall into the second.
+TEST_P(RefusedTest, BehindAWaitEndsTheEventInTheResumedCall) {
+    expect_refused("event 1 trigger 0\n always\n wait 1\n" + marked() + " end\n" + NEXT_EVENT, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, RefusedTest, ::testing::ValuesIn(REFUSED_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EventTest, TheAliveTestPicksTheActorOnlyFromALongerList) {
     unit(5, 30, 1);
